The desktop test of the pause compares the clock and update count in the "paused" and "resumed" log lines, but says little about what follows the resume. A game that makes up for the whole pause once play continues would pass, and so would one that logs "resumed" and never updates again. After losing the focus and after being minimised, play should be shown to go on: updates happen again, and the game's clock gains no more than the real time played. Otherwise a player could return to a game that has leapt ahead.

The present test takes the focus away, waits for "paused at", sleeps for half a second, gives the focus back and waits for "resumed at". It then unmaps the main window and maps it again. At the end it collects the clock and update count of each "paused" line and each "resumed" line, and expects the two lists to be equal. That proves that nothing moved between the moment the pause was logged and the moment the resume was logged.

It says nothing about the moments after that. A typical mistake in a game loop is to freeze the counters properly during a pause and then, on the first step afterwards, to measure the time since the last step before the pause. The whole pause is then charged to play. The "resumed" line has already been written with the right numbers, so the comparison of the two lists still holds.

Take a game that logs "paused at 1200 ms after 70 updates" and "resumed at 1200 ms after 70 updates" around a pause of 500 ms, and is minimised 200 ms of play later. A correct game logs its second pause at about 1400 ms. A game that makes up for the pause logs about 1900 ms. In both games the second "resumed" line repeats the second "paused" line, so the present check accepts both. The replay comparison at the end of the test does not help either, because the extra updates are probably recorded like any others and run again in the replay.

The opposite fault slips through as well. If the game logged its resume and then never updated again, the second pause would carry the same update count as the first, and the lists would still be equal. Esc could still end such a game, because handling a key does not need an update. Nothing in the present test asks for the count to grow.

What I need is an upper limit for the clock that holds however slow the machine is. The test can measure one itself. It notes the steady clock just before it asks for the resume, and reads it again once it has seen the next "paused at" line. The game's own play lies entirely inside that interval, so its clock cannot rightly gain more than the interval lasted. Delays in starting xdotool or in polling the log only make the limit looser, so they can hide a fault on a very slow machine but cannot fail a correct game.

I allow 100 ms on top of the measured interval. The log holds whole milliseconds and the interval is cut to whole milliseconds too, and a loop that works in steps might be slightly ahead of real time. The allowance is small beside the pauses used, so time that was made up for still stands out.

The measurement belongs with the actions it measures, and a new test needs the same actions as the existing one. I therefore gather them in a small class, Interruption, which holds the display, the game, the two window ids and the second client's window. Its Prepare waits until the main window has the focus and raises the other window, Pause and Resume act in one of two ways, and PlayedAtMost returns the limit. Copying the xdotool commands into a second test would be shorter to write, but the two sequences could then drift apart.

These steps contain ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a missing window or a pause that never comes still ends the test at once, as it does today. For the same reason the work is in Prepare and not in the constructor, where a fatal assertion does not compile. The existing failure messages about the focus move along unchanged.

The existing test keeps its sequence and every check, and gains one: the clock at the second pause minus the clock at the first must not exceed PlayedAtMost. I subtract the two "paused" values and not a "resumed" one, because the number of "paused" lines has already been asserted to be two, so both indexes are safe. The difference then also covers any movement during the pause itself. In the example above, an interval of 250 ms gives a limit of 350 ms. The correct game gains 200 ms and passes, while the other gains 700 ms and fails.

That test mixes the two ways of pausing, since the focus is lost first and the window is minimised second. The resume after minimising is followed only by Esc, so nothing there shows how the clock behaves. A separate test runs each way on its own, with its own display and folder. It pauses for three seconds, resumes, lets the game play for half a second and pauses the same way once more, which makes the engine log its clock and count again.

With three seconds the fault becomes hard to miss. Suppose the first pause is at 1200 ms after 70 updates and 600 ms are played before the second. The correct game then logs about 1800 ms, a gain of 600 ms against a limit of at least 700 ms. The faulty one logs about 4800 ms, a gain of 3600 ms, and would fail unless the test took some three seconds just to start its tools and read the log.

The half second of play serves the check that updates go on. I expect the update count at the second pause to be strictly greater than at the first, which a game stuck at 70 updates fails. I put no upper limit on the count itself, because the update rate is not stated in the test and a guessed number would tie it to a tuning value. The existing test does not get the strict check, as it minimises the window straight after the resume and a correct game may have had little time to update.

The new test resumes a second time before it sends SIGTERM, so it relies on nothing about ending a paused game. It also expects the replay to run as many updates as the live game, because a recording has to survive a pause of either kind. The second client's window is present in both ways, which keeps the minimising case as close as possible to the sequence the existing test already exercises.

The file now uses std::chrono::steady_clock directly and already sleeps with std::this_thread, so it should include chrono and thread itself and not depend on PrivateDisplay.h for them. The comment at its head should also say that a pause is not made up for. The price is running time: the new test sleeps for about seven seconds in total, which is acceptable for a test that starts X servers and live games.

@@ -1,6 +1,7 @@
 // The catching game on a desktop of its own (a private Xvfb, no window manager): the signals
-// that end a session, the keyboard focus and minimising that pause it, a display that does not
-// answer, a configured window larger than the screen, and a close request on the splash.
+// that end a session, the keyboard focus and minimising that pause it, play that goes on after a
+// pause without making up for it, a display that does not answer, a configured window larger than
+// the screen, and a close request on the splash.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) would otherwise reach gtest's headers.
 #include <X11/Xlib.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,64 @@
     if (code != 0) return -1;
     return LogNumber(e2e::ReadFile(folder / "log.txt"), "loop ended after ");
 }
+
+// The two ways in which the desktop pauses the game.
+enum class Way { Focus, Minimise };
+
+// Pauses and resumes a running game from outside: a second client's window takes the focus, or
+// the main window is minimised. The steps hold fatal assertions; call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class Interruption {
+  public:
+    Interruption(const e2e::PrivateDisplay& display, const LiveGame& game)
+        : display_(display), game_(game) {}
+
+    // Waits until the game has the focus, then raises the second client's window over it.
+    void Prepare() {
+        ASSERT_TRUE(e2e::WaitFor([&] {
+            main_ = display_.WindowNamed("^Scrapfall");
+            return !main_.empty() && display_.FocusedWindow() == main_;
+        })) << "without a window manager the main window must ask for the focus itself";
+        other_ = std::make_unique<e2e::OtherWindow>(display_);
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] { return !(over_ = display_.WindowNamed("^xmessage$")).empty(); }));
+        e2e::Run("/", display_.On("xdotool windowraise " + over_));
+    }
+    void Pause(Way way) {
+        if (way == Way::Focus) {
+            ASSERT_TRUE(display_.Focus(over_)) << "the second window never took the focus";
+        } else {
+            // Unmapped: there is no window manager to iconify it.
+            e2e::Run("/", display_.On("xdotool windowunmap " + main_));
+        }
+        ASSERT_TRUE(game_.WaitForLog("paused at", ++pauses_)) << game_.Log();
+        played_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - playFrom_)
+                      .count();
+    }
+    void Resume(Way way) {
+        playFrom_ = std::chrono::steady_clock::now();
+        const std::string map = way == Way::Minimise ? "windowmap " + main_ + " " : "";
+        e2e::Run("/", display_.On("xdotool " + map + "windowfocus " + main_));
+        ASSERT_TRUE(game_.WaitForLog("resumed at", ++resumes_)) << game_.Log();
+    }
+    void RemoveSecondWindow() { other_.reset(); }
+
+    // The id of the game's main window.
+    const std::string& window() const { return main_; }
+    // The most ms the game's clock may have gained between the latest pause and the resume before
+    // it: the real time from asking for the one to seeing the other, and a little for rounding.
+    long long PlayedAtMost() const { return played_ + 100; }
+
+  private:
+    const e2e::PrivateDisplay& display_;
+    const LiveGame& game_;
+    std::unique_ptr<e2e::OtherWindow> other_;
+    std::string main_, over_;
+    int pauses_ = 0, resumes_ = 0;
+    std::chrono::steady_clock::time_point playFrom_ = std::chrono::steady_clock::now();
+    long long played_ = 0;
+};
 
 // A display number no server answers on.
 std::string DeadDisplay() {
@@ -159,33 +220,20 @@
     e2e::TempFolder folder;
     LiveGame game(display, folder, "--record rec.txt --seed 3");
     ASSERT_TRUE(game.WaitForLog("loop started")) << game.Log();
-    std::string main;
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        main = display.WindowNamed("^Scrapfall");
-        return !main.empty() && display.FocusedWindow() == main;
-    })) << "without a window manager the main window must ask for the focus itself";
-
-    // A second client's window raised over the game takes the focus.
-    auto other = std::make_unique<e2e::OtherWindow>(display);
-    std::string over;
-    ASSERT_TRUE(e2e::WaitFor([&] { return !(over = display.WindowNamed("^xmessage$")).empty(); }));
-    e2e::Run("/", display.On("xdotool windowraise " + over));
-    ASSERT_TRUE(display.Focus(over)) << "the second window never took the focus";
-    ASSERT_TRUE(game.WaitForLog("paused at")) << game.Log();
+    Interruption desktop(display, game);
+    ASSERT_NO_FATAL_FAILURE(desktop.Prepare());
+
+    ASSERT_NO_FATAL_FAILURE(desktop.Pause(Way::Focus));
     // However long the pause lasts, nothing may move; half a second makes it plain.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    e2e::Run("/", display.On("xdotool windowfocus " + main));
-    ASSERT_TRUE(game.WaitForLog("resumed at")) << game.Log();
-
-    // Minimised: the window is unmapped (there is no window manager to iconify it).
-    e2e::Run("/", display.On("xdotool windowunmap " + main));
-    ASSERT_TRUE(game.WaitForLog("paused at", 2)) << game.Log();
-    e2e::Run("/", display.On("xdotool windowmap " + main + " windowfocus " + main));
-    ASSERT_TRUE(game.WaitForLog("resumed at", 2)) << game.Log();
-    other.reset();
+    ASSERT_NO_FATAL_FAILURE(desktop.Resume(Way::Focus));
+
+    ASSERT_NO_FATAL_FAILURE(desktop.Pause(Way::Minimise));
+    ASSERT_NO_FATAL_FAILURE(desktop.Resume(Way::Minimise));
+    desktop.RemoveSecondWindow();
 
     // Esc reaches the game, which has the focus again.
-    EXPECT_TRUE(e2e::WaitFor([&] { return display.FocusedWindow() == main; }));
+    EXPECT_TRUE(e2e::WaitFor([&] { return display.FocusedWindow() == desktop.window(); }));
     e2e::Run("/", display.On("xdotool key Escape"));
     ASSERT_EQ(game.WaitForExit(), 0) << "Esc did not end the game";
 
@@ -193,11 +241,50 @@
     const auto paused = Pauses(log, "paused"), resumed = Pauses(log, "resumed");
     ASSERT_EQ(paused.size(), 2u) << log;
     EXPECT_EQ(paused, resumed) << "the clock or the update count moved during a pause\n" << log;
+    EXPECT_LE(paused[1].first - paused[0].first, desktop.PlayedAtMost())
+        << "the clock made up for the first pause\n"
+        << log;
     const std::string recording = e2e::ReadFile(folder / "rec.txt");
     EXPECT_TRUE(std::regex_search(recording, std::regex("\nfocus out\n(mouse .*\n)*focus in\n")))
         << "updates recorded during a pause, or no pause recorded\n"
         << recording;
     EXPECT_EQ(ReplayedUpdates(folder), LogNumber(log, "loop ended after "));
+}
+
+TEST(GarbageDesktop, PlayGoesOnAfterAPauseWithoutMakingUpForIt) {
+    const std::pair<Way, const char*> ways[] = {{Way::Focus, "focus lost"},
+                                                {Way::Minimise, "minimised"}};
+    for (const auto& [way, name] : ways) {
+        NEED_PRIVATE_DISPLAY(display);
+        e2e::TempFolder folder;
+        LiveGame game(display, folder, "--record rec.txt --seed 7");
+        ASSERT_TRUE(game.WaitForLog("loop started")) << name << "\n" << game.Log();
+        Interruption desktop(display, game);
+        ASSERT_NO_FATAL_FAILURE(desktop.Prepare()) << name;
+
+        // A pause much longer than the play after it, so that time made up for stands out.
+        ASSERT_NO_FATAL_FAILURE(desktop.Pause(way)) << name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        ASSERT_NO_FATAL_FAILURE(desktop.Resume(way)) << name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The second pause makes the engine log its clock and update count again.
+        ASSERT_NO_FATAL_FAILURE(desktop.Pause(way)) << name;
+        ASSERT_NO_FATAL_FAILURE(desktop.Resume(way)) << name;
+        kill(game.pid(), SIGTERM);
+        ASSERT_EQ(game.WaitForExit(), 0) << name;
+
+        const std::string log = game.Log();
+        const auto paused = Pauses(log, "paused"), resumed = Pauses(log, "resumed");
+        ASSERT_EQ(paused.size(), 2u) << name << "\n" << log;
+        EXPECT_EQ(paused, resumed) << name << ": something moved during a pause\n" << log;
+        EXPECT_GT(paused[1].second, paused[0].second)
+            << name << ": no update followed the first pause\n"
+            << log;
+        EXPECT_LE(paused[1].first - paused[0].first, desktop.PlayedAtMost())
+            << name << ": the clock made up for the first pause\n"
+            << log;
+        EXPECT_EQ(ReplayedUpdates(folder), LogNumber(log, "loop ended after ")) << name;
+    }
 }
 
 TEST(GarbageDesktop, ADisplayThatDoesNotAnswerEndsTheGameWithAMessage) {
